Some refusals of `--operations` mislead the user. An option with nothing before the `=` is answered with a missing column that has no name. A column that the operation list does have, but whose name is not a plain identifier, is reported as absent and then offered in the same message as a valid choice. Each refusal should state the actual reason and offer only usable columns. Which options are accepted must not change.

`parseOperationsOption` puts two different checks into one condition: the field must match `identifier`, and it must be in `columns`. Failing either one gives the same sentence, "The operation list has no column", followed by the field. That sentence is right only when the field is really not in `columns`. Meanwhile `accepted` joins the whole of `columns`, including names that `identifier` is going to refuse, so the help text can contradict the rule it is meant to explain.

Two inputs show this. With `=PN-1001`, `field` is empty after trimming, so today's message reads "The operation list has no column", then two spaces, then "(--operations takes FIELD=START)". The user has to guess that the name is what is missing. With columns P_ID and SETUP TIME, the option `SETUP TIME=5` is told that the list has no column SETUP TIME, and the same message ends with "FIELD is one of: P_ID, SETUP TIME". In the new form the first input is told that "=PN-1001" has no FIELD before the "=". The second is told that the column exists but that its name is not of the kind the option takes, and the closing list holds P_ID alone.

I split the condition into separate checks and order them by what the user needs to hear: empty field first, then absence from `columns`, then the shape of the name. Testing the list before the identifier matters, because a mistyped name with a blank in it is simply not a column, and the present sentence already fits that case. Accepting such names by quoting them would be the other way out, but the field goes into the statement as it stands, so that would change how statements are built and not only what the message says. I leave the accepted set alone: a field still has to pass both tests, letter case is still ignored in the list check, and `sortField` keeps the case as typed.

`identifier` has to move above `accepted`, so that the same expression both filters the offered columns and judges the field. Sharing it keeps the two from drifting apart. `QStringList::filter` takes a `QRegularExpression` and keeps the order of the names, so when all columns are plain identifiers the closing list is the same as now. The filtered list also serves the message for an option without `=`. The batch print code passes the open dataset's `fieldNames()`, and those can hold a "table.column" name when a join repeats a column, or whatever name the database declares. An unusual name is therefore probably rare here, but possible.

A test should pin down the two inputs above, including that SETUP TIME is not in the closing list, and a blank-only field such as `  =5`, which trimming turns into the empty case. It should also check that an unknown column keeps its present text, that `p_part_number=A` still passes when P_PART_NUMBER is listed, and that a refused option leaves `in` untouched.

@@ -76,21 +76,31 @@
 
 QString parseOperationsOption(const QString &option, const QStringList &columns, Inputs &in)
 {
-    const QString accepted = QStringLiteral("FIELD is one of: ") + columns.join(QStringLiteral(", "));
+    // The field goes into the statement as it stands, so only a column whose name is a plain
+    // identifier is offered and taken.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const QString accepted =
+        QStringLiteral("FIELD is one of: ") + columns.filter(identifier).join(QStringLiteral(", "));
     // Only the first '=' splits, so P_PART_NUMBER=A=B gives the start text A=B.
     const int eq = int(option.indexOf(QLatin1Char('=')));
     if (eq < 0)
         return QStringLiteral("--operations takes FIELD=START (for example P_PART_NUMBER=PN-1001), not \"")
                + option + QStringLiteral("\". ") + accepted;
     const QString field = option.left(eq).trimmed();
-    // The field goes into the statement as it stands: only a column of the list is taken.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // A field passes only when it is a plain identifier and is in columns. The list check ignores
-    // letter case, so p_part_number is taken when P_PART_NUMBER is listed, and sortField keeps the
-    // case as typed.
-    if (!identifier.match(field).hasMatch() || !columns.contains(field, Qt::CaseInsensitive))
+    if (field.isEmpty())
+        return QStringLiteral("--operations takes FIELD=START, but \"") + option
+               + QStringLiteral("\" has no FIELD before the \"=\". ") + accepted;
+    // The list check ignores letter case, so p_part_number is taken when P_PART_NUMBER is listed,
+    // and sortField keeps the case as typed.
+    if (!columns.contains(field, Qt::CaseInsensitive))
         return QStringLiteral("The operation list has no column ") + field
                + QStringLiteral(" (--operations takes FIELD=START). ") + accepted;
+    // The column exists, so the message must not call it missing: its name is what rules it out.
+    if (!identifier.match(field).hasMatch())
+        return QStringLiteral("The operation list has the column \"") + field
+               + QStringLiteral("\", but --operations FIELD=START takes only names made of the letters A to Z, "
+                                "digits and underscores that do not begin with a digit. ")
+               + accepted;
     in.sortField = field;
     in.filterText = option.mid(eq + 1);
     return {};
